The two decoding benchmarks should not report figures when decoding fails. Today the cursor case reads fields from a result it never checks, and the reader case discards both the outcome of its first read and the final total. A broken decoder can therefore crash or yield a plausible speed. Such a run should end as a benchmark error saying how many messages decoded.

The two decoding cases trust the decoders completely. In `decode_from_cursor` each branch applies `->` directly to the `Result` of a decoder, so a failed decode means reading a value that does not exist. In `BM_DecodeThroughReader` the outcome of the first `take` is cast to `void`, the lambda answers 1 for message 0 regardless, and the total from `decode_all` only goes into `DoNotOptimize`. A decoder that rejects its input quickly could therefore look like a fast decoder, with a throughput and an allocation count computed as if the whole sequence had been decoded.

The simplest signal is a count. I make `decode_from_cursor` return 1 for a decoded message and 0 for a failed one, so that the sum over the sequence must equal `message_count`. `decode_from_reader` probably already follows that convention, since its lambda uses 1 for message 0; this is worth confirming. The cursor branches used to return a field, which also kept the decoding work alive, so the new helper passes the entire decoded result to `DoNotOptimize` instead. That may shift the cursor timing slightly, because the result now has to be materialised.

I considered stopping at the first failure and naming its index. That would put an extra exit branch inside the measured loop, whereas comparing the total costs one comparison per iteration over the sequence. The price is a less precise message: after one failure the read position may be wrong, so later messages can fail too, and the count does not say which one failed first. An `assert` would not do either, because benchmarks are normally built with assertions disabled. `SkipWithError` is the library's own way to mark a case as failed, and it does not leave the loop by itself, so both cases return right after it. This also skips `report_allocations`, so a failed case sets no throughput or allocation counters.

Take a first group header that does not decode in the reader case. At present its failure is discarded and the lambda still contributes 1 for `i == 0`. With the change, `first` is 0, the total is at most 999999, and the case ends with an error. If the total comes to 750000, the present code reports as usual, while the new code reports "750000 of 1000000 messages decoded". For a cursor failure at `i == 2`, the present code reads `track` from a failed result; the new code adds 0 and carries on.

The error text is built only after a mismatch and after `counted` has been updated, so its string allocations never enter the allocation figure. With working decoders the total is exactly 1000000 and both cases go on to report. A check of this change should confirm that a normal run still shows both cases with their counters, and that a deliberately damaged byte buffer makes each of them end with the error. How the ratio printout treats a failed case still has to be checked.

@@ -56,17 +56,35 @@
 	return checksum;
 }
 
+// Ends the case with an error unless the whole sequence decoded; the caller then returns.
+bool all_decoded(benchmark::State &state, uint64_t decoded)
+{
+	if (decoded == message_count)
+		return true;
+	const std::string text =
+		std::to_string(decoded) + " of " + std::to_string(message_count) + " messages decoded";
+	state.SkipWithError(text.c_str());
+	return false;
+}
+
+// 1 for a decoded message, 0 for a failure; the result is kept from being optimised away.
+template <class Decoded> uint64_t count_decoded(Decoded decoded)
+{
+	benchmark::DoNotOptimize(decoded);
+	return decoded ? 1 : 0;
+}
+
 uint64_t decode_from_cursor(Cursor &cursor, size_t i)
 {
 	switch (i % kinds) {
 	case 0:
-		return lite_decode_group_header(cursor)->sequence;
+		return count_decoded(lite_decode_group_header(cursor));
 	case 1:
-		return lite_decode_announce(cursor)->path.text().size();
+		return count_decoded(lite_decode_announce(cursor));
 	case 2:
-		return lite_decode_subscribe(cursor)->track.size();
+		return count_decoded(lite_decode_subscribe(cursor));
 	default:
-		return lite_decode_subscribe_ok(cursor, lite_version_1)->priority;
+		return count_decoded(lite_decode_subscribe_ok(cursor, lite_version_1));
 	}
 }
 
@@ -108,8 +126,10 @@
 	for (auto _ : state) {
 		Cursor cursor(bytes);
 		const uint64_t before = operator_new_calls.load(std::memory_order_relaxed);
-		benchmark::DoNotOptimize(decode_all([&](size_t i) { return decode_from_cursor(cursor, i); }));
+		const uint64_t decoded = decode_all([&](size_t i) { return decode_from_cursor(cursor, i); });
 		counted += operator_new_calls.load(std::memory_order_relaxed) - before;
+		if (!all_decoded(state, decoded))
+			return;
 	}
 	report_allocations(state, counted);
 }
@@ -123,12 +143,14 @@
 		auto stream = memory_test_stream();
 		stream.peer.send->push(bytes);
 		Reader reader(std::move(stream.local.recv), lite_version_1);
-		(void)take<lite::GroupHeader>(reader); // the one read that fills the buffer
+		const uint64_t first = take<lite::GroupHeader>(reader); // the one read that fills the buffer
 		state.ResumeTiming();
 		const uint64_t before = operator_new_calls.load(std::memory_order_relaxed);
-		benchmark::DoNotOptimize(
-			decode_all([&](size_t i) { return i == 0 ? 1 : decode_from_reader(reader, i); }));
+		const uint64_t decoded =
+			decode_all([&](size_t i) { return i == 0 ? first : decode_from_reader(reader, i); });
 		counted += operator_new_calls.load(std::memory_order_relaxed) - before;
+		if (!all_decoded(state, decoded))
+			return;
 	}
 	report_allocations(state, counted);
 }
